A CDialogue wraps its ChangeText message into one block of text inside a fixed text list. When the wrapped message is taller than that list, the end of it is cut off, and the user has no way to bring it into view before pressing a button. Let the user scroll such a message while the dialogue is shown, using the mouse wheel, the Up and Down arrow keys, and Page Up and Page Down. A new message must still start at its first line, and messages that fit must stay still.

On ChangeText, CDialogue empties m_TextList, creates one CTextObject as wide as the list, wraps it, adds it and calls Arrange(0, 0). The text object grows to its wrapped height, but the list keeps its own height. A list box clips its cells to its rectangle, so whatever lies below the bottom edge is not drawn.

The list can already show those lower lines, because Arrange takes a scroll position from 0 for the top to 100 for the bottom. The dialogue passes only 0, and the constructor attaches no scroll thumb to the plain CListBox it creates. The position therefore exists, but no user input reaches it. This matters because the common screen uses a CDialogue for its error messages, and the text of an error can be of any length.

The natural place for the input is the list itself. It holds the content height, its own height, the spacing and the current scroll percentage as protected members, and it receives wheel and key input through the widget tree. Handling the input in CDialogue would mean declaring new overrides on a class that other code uses. A small subclass of CListBox, private to this source file, keeps the interface as it is: m_TextList stays a CListBox pointer, so GetTextList returns the same type as before. I call the subclass CMessageList and let its constructor supply the single column and the transparent colour that the dialogue passes today.

I also consider attaching a CScrollButton, since CListBox supports one. That would put a new control on every dialogue, and it would need a picture and a place in each layout. Switching to a smaller font is the other option, but it only moves the limit to a slightly longer message. Scrolling by wheel and keys works for any length and leaves the look of a short message alone.

Both inputs go through one function, ScrollBy, which takes a distance in pixels. Arrange wants a percentage, so ScrollBy divides the distance by the hidden height, which is m_ContentHeight minus m_Height. It limits the result to the range 0 to 100, and it arranges and redraws only if the position really changes. Turning the wheel further at either end therefore causes no redraw.

An arrow key moves by 18 pixels, the height the dialogue already gives a new text object, so I name that number kLineHeight and use it in both places. A wheel notch is a delta of 120 and moves three such steps. A page key moves by the list height less one step, so that a little of the previous view stays on screen. For a list lower than 36 pixels the page distance is held at 18, so it never becomes zero or negative.

Take a list 100 pixels high with a message that wraps to 300 pixels. Today the position is 0 after ChangeText and wheel input does not move it, so the lower 200 pixels stay out of reach. With the new list, one notch towards the user gives 54 * 100 / 200, which is 27 percent. The following notches give 54, 81 and then 100, where the last line is in view. Down moves by 9 percent, and Page Down moves by 82 pixels, or 41 percent.

Whole percentages cause trouble for very long messages. With 4000 pixels of text in the same list, 18 pixels is less than one percent of the hidden 3900, and integer division gives 0, so the arrow keys would do nothing. A step that rounds to zero therefore becomes one percent in its own direction. A distance of exactly zero must not be rounded up in this way, so ScrollBy returns early for it; a wheel delta smaller than a full notch ends there. The products are computed in long long, so that an extreme delta cannot overflow.

Some states must leave the list alone. If the content is no taller than the list, nothing is hidden and ScrollBy returns. Before the first message the list has no children, yet its content height starts at 300, so I test for children as well as for height. A list that is not visible is skipped too. Hiding the dialogue probably hides its children as well, and that is worth confirming with a test.

I do not require the pointer to be over the text. The user's pointer is likely to rest on the OK button, and the wheel should still work there. Both overrides pass the input on to CListBox afterwards, so the text object still receives it. A new message keeps starting at its first line because ChangeText still calls Arrange(0, 0), and I extend the comment there to say that this also undoes earlier scrolling.

A test should give the list a size, send a long ChangeText, show the dialogue and check GetScrollPercent after a notch, after each of the four keys and at both ends. It should also check that a short message stays at 0 under the same input, that an empty list does, and that a second ChangeText after scrolling returns to 0. A case with a very long message should confirm that a single Down still moves the text.

@@ -1,10 +1,13 @@
 /*
  * Builds the two popup kinds and routes their events. CPopUp takes the whole picture and answers
  * ON and OFF sent to its own name. CDialogue builds a one-column text list and the buttons named
- * in its key list, and on ChangeText rebuilds that list around one wrapped text object. Both
+ * in its key list, and on ChangeText rebuilds that list around one wrapped text object; a text
+ * taller than the list is scrolled with the wheel, the arrow keys and the page keys. Both kinds
  * always pass the event on to their base afterwards, so children still receive it.
  */
 #include "ui/popup.h"
+
+#include <algorithm>
 
 #include "platform/font.h"
 #include "platform/window.h"
@@ -12,6 +15,60 @@
 #include "ui/list_box.h"
 #include "ui/select_button.h"
 #include "ui/text_object.h"
+
+namespace {
+
+// Height a new text object starts with, and the distance one arrow key scrolls.
+constexpr int kLineHeight = 18;
+constexpr int kLinesPerNotch = 3;
+constexpr int kWheelNotch = 120;
+
+// Windows virtual-key numbers, as the window delivers them.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+
+// The text list of a dialogue: one column that the user scrolls when the message is too tall.
+class CMessageList : public CListBox {
+public:
+    explicit CMessageList(std::string name) : CListBox(std::move(name), "", 1, CColour(0x00000000u)) {}
+
+    void OnMouseWheel(int delta) override
+    {
+        // A positive delta is a turn away from the user, towards the top of the text.
+        ScrollBy(-(delta / kWheelNotch) * kLinesPerNotch * kLineHeight);
+        CListBox::OnMouseWheel(delta);
+    }
+
+    void OnKeyDown(int vk) override
+    {
+        // A page is one line short of the list, so a little of the old view stays on screen.
+        const int page = std::max(m_Height, 2 * kLineHeight) - kLineHeight;
+        if (vk == kKeyUp) ScrollBy(-kLineHeight);
+        else if (vk == kKeyDown) ScrollBy(kLineHeight);
+        else if (vk == kKeyPageUp) ScrollBy(-page);
+        else if (vk == kKeyPageDown) ScrollBy(page);
+        CListBox::OnKeyDown(vk);
+    }
+
+private:
+    void ScrollBy(int pixels)
+    {
+        // The content height means nothing before the first message, hence the look at the children.
+        const long long hidden = static_cast<long long>(m_ContentHeight) - m_Height;
+        if (pixels == 0 || !m_Visible || m_Children.empty() || hidden <= 0) return;
+        // Arrange takes whole percents; in a very long text a step must not round to nothing.
+        long long step = pixels * 100LL / hidden;
+        if (step == 0) step = pixels < 0 ? -1 : 1;
+        const int percent = static_cast<int>(std::max(0LL, std::min(100LL, m_ScrollPercent + step)));
+        if (percent == m_ScrollPercent) return;
+        Arrange(percent, m_Spacing);
+        Redraw();
+    }
+};
+
+} // namespace
 
 CPopUp::CPopUp(std::string name) : CScreenObject(std::move(name))
 {
@@ -33,7 +90,7 @@
 CDialogue::CDialogue(const std::string& name, const std::string& /*kind*/, const std::string& buttons)
     : CStaticGraphic(name, "", 0, 0)
 {
-    m_TextList = new CListBox(name + "TextLB", "", 1, CColour(0x00000000u));
+    m_TextList = new CMessageList(name + "TextLB");
     AddChild(m_TextList);
     std::string caption;
     if (GetKeyValue(buttons, "ButOk", caption))
@@ -81,15 +138,15 @@
             // One text object as tall as its wrapped lines replaces the previous one.
             m_TextList->DeleteChildren();
             m_TextLine = new CTextObject(m_Name + "Text", "", "mbRoman16", CColour(0x00000000u),
-                                         CColour(0x00000000u), 0, 0, m_TextList->GetWidth(), 18,
-                                         false, "");
+                                         CColour(0x00000000u), 0, 0, m_TextList->GetWidth(),
+                                         kLineHeight, false, "");
             m_TextLine->HandleEvent(m_Name + "Text", message);
             // Centred, as a one-line message is: a wrapped message must not sit off to the left.
             m_TextLine->SetStyle(2, false, false, false);
             m_TextLine->WrapText(0, "", 0);
             m_TextList->AddChild(m_TextLine);
             // Arranged after the wrap, from the top with no spacing, so the list lays out the text
-            // object at its wrapped height.
+            // object at its wrapped height. The top also undoes any scrolling of the last message.
             m_TextList->Arrange(0, 0);
             m_TextList->Redraw();
         }
